In AHeldInstanceIsNotReleasedUntilItsHoldEnds, the cases "busy mark of an event" and "a sub-form's event runs" never try to release the instance while it is held. Both cases pass without showing that a busy instance survives a release. The checks made during a hold should run for these two cases as well, and a working hold that would skip them should fail the test.

The checks made during a hold stand under if (hold), and hold is a std::shared_ptr<void>. The two cases that call SetBusy return std::shared_ptr<void>(nullptr, deleter). Such an object owns a deleter and runs it on reset, but its conversion to bool looks only at the stored pointer, which is null. The condition is therefore false for both cases that set a busy mark. Only "in use by the host" gets inside, because std::make_shared<TVNInUse>(F) stores a real pointer.

For "busy mark of an event", the present lines compare the state with "busy" and then pass over the block: instance.Release() is not called and vnReleaseExpiredInstances() does not run while the mark is set. "a sub-form's event runs" behaves the same way, although it is the case where freeing the owner would pull a form away under its running event. If Release() ignored the busy mark, these lines would not notice. The "no hold" case returns an empty pointer, and it is right that it skips the block.

The smallest cure is to store a pointer that is not null, and the form itself is the natural one. The deleter ignores its argument and works through a QPointer, so the shared_ptr neither deletes the form nor touches it after it has been freed. Both cases need the same few lines, so I put them in one local lambda, busyHold, which the first case uses directly and the sub-form case calls with its sub-form. Testing hold.use_count() instead would also work, but it would keep an object that holds something and still tests false. TVNBusyMark could serve as a hold too, but these cases exercise SetBusy(true) and SetBusy(false) directly, and I want to keep that.

The mistake was silent, so I also want the test to notice it if it comes back. Before the condition I compare instance.IsHeld() with bool(hold). For "no hold" both are false, and for the other three cases both are true. With the null pointer, "busy mark of an event" would give true against false and fail under its case name. IsHeld() covers the busy mark, uses by the host and a held sub-form, so one comparison fits the whole table.

The newly reached checks should hold with the engine as it is: Release() is documented to return false and do nothing for a held instance, and ReleaseExpired() to leave held instances alone. I take it that vnReleaseExpiredInstances() goes through that same walk. If a form were wrongly freed during its hold, ASSERT_NE would leave the test and the hold would then be destroyed. The QPointer would be null by that time, so the deleter would do nothing. The expected states in the table stay as they are.

@@ -81,38 +81,32 @@
         std::function<std::shared_ptr<void>(TCustomForm*)> Hold;
         const char* HeldState;
     };
+    // Sets the busy mark of a form; the deleter of the returned object takes it off again and
+    // deletes nothing. The object stores the form because a shared_ptr with a null pointer tests
+    // false even when it has a deleter, and the checks under "if (hold)" would then be skipped.
+    const auto busyHold = [](TCustomForm* AForm) {
+        TVNLiveInstance(AForm).SetBusy(true);
+        // A QPointer turns null when its form is deleted, so ending the hold cannot touch a
+        // freed form.
+        QPointer<TCustomForm> form(AForm);
+        return std::shared_ptr<void>(AForm, [form](void*) {
+            if (form)
+                TVNLiveInstance(form).SetBusy(false);
+        });
+    };
     // The first case is the control: without a hold the expired instance reads "expired" from the
     // start.
     const TCase cases[] = {
         {"no hold", [](TCustomForm*) { return std::shared_ptr<void>(); }, "expired"},
-        {"busy mark of an event",
-         [](TCustomForm* F) {
-             TVNLiveInstance(F).SetBusy(true);
-             // A QPointer turns null when its form is deleted, so ending the hold cannot touch a
-             // freed form.
-             QPointer<TCustomForm> form(F);
-             // The pointer is null, but a shared_ptr made with a deleter runs it on reset all the
-             // same; the deleter is what takes the busy mark off.
-             return std::shared_ptr<void>(nullptr, [form](void*) {
-                 if (form)
-                     TVNLiveInstance(form).SetBusy(false);
-             });
-         },
-         "busy"},
+        {"busy mark of an event", busyHold, "busy"},
         {"in use by the host", [](TCustomForm* F) { return std::shared_ptr<void>(std::make_shared<TVNInUse>(F)); },
          "busy"},
         {"a sub-form's event runs",
-         [](TCustomForm* F) {
+         [&](TCustomForm* F) {
              // Only this sub-form gets the busy mark, yet the state asked for below is that of F,
              // its Owner. Freeing F alone would pull the sub-form away under its running event. F
              // owns it, so the test does not delete it.
-             auto* sub = new TForm(F);
-             TVNLiveInstance(sub).SetBusy(true);
-             QPointer<TCustomForm> form(sub);
-             return std::shared_ptr<void>(nullptr, [form](void*) {
-                 if (form)
-                     TVNLiveInstance(form).SetBusy(false);
-             });
+             return busyHold(new TForm(F));
          },
          "busy"},
     };
@@ -131,6 +125,9 @@
         std::shared_ptr<void> hold = c.Hold(instance.Form());
         // The expiry has passed in each case, so "busy" here shows that a hold outranks expiry.
         EXPECT_STREQ(stateName(instance.State(kNow)), c.HeldState) << c.Name;
+        // A hold that works but tests false would skip the checks below without a word, so it has
+        // to fail here.
+        EXPECT_EQ(instance.IsHeld(), bool(hold)) << c.Name;
         if (hold) {
             EXPECT_FALSE(instance.Release()) << c.Name;
             vnReleaseExpiredInstances();
